A script's steps are checked for form only when their turn comes. A misspelt keyword, a missing argument or a board the topology lacks can therefore surface after earlier steps have killed boards or waited minutes.

Mistakes that show from the script and the topology should be reported together, each with its line, before any step runs, and the script should then return 1. A step whose only trouble is a broken step before it should not be blamed. A `status` or `stop` with the wrong number of words should be told its proper form. Well-formed scripts should behave as they do today.

`RunScript` already reads the whole script into `steps` before it runs anything, but it uses that only to look one step ahead. Each branch of the loop begins with its own test of form: `run` wants a tool name, `fault` wants at least three words, `kill` and `up` want exactly one board of the topology, and `sleep` wants digits. The unknown keyword is the last `else` of the same chain. So the loop learns that a step is malformed only after every step before it has been carried out.

That costs more here than in most interpreters, because the steps are destructive and slow. `kill` sends SIGKILL to a board process, `restart` stops and starts a board, and both `up` and `wait-report` may wait 120000 ms. A typing mistake on the last line is found only after all of that, and the topology is then no longer in its starting state for another attempt.

Take a script of three steps: `kill a`, `up a` and `wiat-report again`, where `a` is a board of the topology. Under the present lines the board process is killed, the script waits for the board to come up, and only then does the third line fail with "unknown step 'wiat-report'". With a check in advance, that message is printed for line 3 while board `a` is still running undisturbed, and the function returns 1 as it does now.

The tests of form depend on two things, the words of the step and the topology, and both are known once the launcher has started. Whether a name is a board comes from `l.Board`, whose list describes the boards that were started. Whether a board process or daemon is alive, whether a report arrives and whether a background tool is running can be answered only at the step's turn. That is where I draw the line: the first group moves ahead of the loop, and the second stays where it is.

One test looks dynamic but is not. `haveLast` decides whether `status`, `expect` and `reject` have a result to examine. It becomes true after `run` or `netns` and false after `netns-bg`, and no outcome of a tool influences it. A failing tool either ends the script or is followed by a `status`, so the value at any step follows from the keywords before it. I can therefore compute it in the checking pass, and the running loop no longer needs the variable.

I put the tests into one function, `CheckStep`, which returns the complaint, or an empty string for a sound step. The alternative of keeping the tests in the branches and adding a dry-run flag to the loop would put a condition around every side effect, and one forgotten condition would kill a board during the check. A table of keywords with word counts would be shorter, but the messages differ from step to step, and `wait-report`, `sleep` and the result steps need tests that are not word counts.

Once all the steps are examined before any of them runs, there is no reason to stop at the first mistake. The pass prints each complaint through the existing `fail` lambda, so the file name and line number have the same form as for a step that fails while running. It returns 1 after the last step has been examined. Somebody with three typing mistakes then sees them in one go instead of starting the topology three times.

Reporting several mistakes brings the risk of follow-up complaints. If the first line is `rnu qzstat` and the second is `status 0`, a naive pass reports the unknown step and then also says that no tool has run, although line 2 is correct. I avoid this by treating a result as present after any malformed step. The script is refused anyway, so this assumption can never let a `status` run without a result. With that rule the example gives one message, for line 1.

Most message texts carry over unchanged, including the long list of keywords for an unknown step. `status` is different. Today `status 0 1` after a tool that exits with 0 prints "exit status 0, not 0 1", which describes a comparison when the real fault is the extra word. In advance there is no exit status to quote, so the message becomes "status: not 'status N'". `stop` with no name prints "no background tool ''" at present, and it gets the same kind of message, "stop: not 'stop TOOL'".

`fault` has no test of its board name in the loop today; it passes the name to `l.Fault` and fails if the answer is not "ok". An unknown board very probably yields an error answer there, so such a script fails either way. I add the test in advance, with a message that names the board, because a misspelt board name should be caught early in `fault` just as in `kill` or `restart`. The "ok" test stays for the answers of real boards.

I do not tighten anything else. `status 01` is still two words, so it passes the check and then fails as a text comparison against an exit of 1, as the comment beside it explains. `expect` without text still searches for an empty string, which `find` reports as present, so it still passes. Rejecting either in advance would be a new rule about scripts, not an earlier report of an existing one.

In the loop, the branches keep only their action. `s.words[1]` in `kill`, `restart` and `sleep` and the range from `s.words.begin() + 2` in `netns` now rely on the earlier pass, so the comment on `CheckStep` says that `RunScript` does not repeat these tests. The comment about `stoul` has to say where the digits are guaranteed. In `stop` I keep the null test of `l.Eth()` beside the `StopTool` call, because its message about a missing background tool fits that case better than one about form.

The final `else` goes away, since an unknown keyword cannot reach the loop. This means that a future keyword has to be added in two places. If it is added only to the loop, `CheckStep` rejects it at once, which is easy to notice. If it is added only to `CheckStep`, the loop passes over it silently, so whoever adds a step must extend both, and I state that in the comment as well.

A test should pin the absence of side effects first: a script with `kill a` followed by an unknown keyword returns 1, and the board process of `a` has the same pid afterwards. A second should hold two independent mistakes and expect both line numbers on stderr. A third should use `rnu qzstat` with `status 0` and expect a complaint about the first line alone. It is also worth confirming that `netns-bg` followed by `expect` is refused before the background tool starts, and that a sound script still returns 0.

@@ -1,4 +1,5 @@
-// Scripted runs: steps against a started topology, the first failing one reported.
+// Scripted runs: steps against a started topology, the malformed ones reported before any runs,
+// then the first failing one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,11 +38,57 @@
     return line.substr(at, end - at + 1);
 }
 
+// What is wrong with a step as written, or "" when it is well formed. Only what the script and the
+// topology settle is tested here; whether a process, tool or report is there shows at the step's
+// turn. haveLast: a foreground tool has left a result to test. RunScript does not repeat these
+// tests, so a new step needs its form here and its action there.
+std::string CheckStep(Launcher &l, const Step &s, bool haveLast)
+{
+    const std::string &k = s.words[0];
+    const size_t count = s.words.size();
+    if (k == "run")
+        return count < 2 ? "run: no tool named" : "";
+    if (k == "status" || k == "expect" || k == "reject") {
+        if (!haveLast)
+            return k + ": no tool has run";
+        return k == "status" && count != 2 ? "status: not 'status N'" : "";
+    }
+    if (k == "fault") {
+        if (count < 3)
+            return "fault: not 'fault BOARD COMMAND...'";
+        if (l.Board(s.words[1]) == nullptr)
+            return "fault: no board '" + s.words[1] + "' in the topology";
+        return "";
+    }
+    if (k == "kill" || k == "kill-daemon" || k == "restart" || k == "up") {
+        if (count != 2 || l.Board(s.words[1]) == nullptr)
+            return k + ": not '" + k + " BOARD' with a board of the topology";
+        return "";
+    }
+    if (k == "wait-report")
+        return s.rest.empty() ? "wait-report: no text" : "";
+    if (k == "sleep") {
+        if (count != 2 || s.words[1].find_first_not_of("0123456789") != std::string::npos)
+            return "sleep: not 'sleep MS'";
+        return "";
+    }
+    if (k == "netns" || k == "netns-bg") {
+        if (count < 3 || l.Eth() == nullptr)
+            return k + ": not '" + k + " NS TOOL [ARG...]'";
+        return "";
+    }
+    if (k == "stop")
+        return count != 2 ? "stop: not 'stop TOOL'" : "";
+    return "unknown step '" + k + "' (run, status, expect, reject, fault, kill, kill-daemon, "
+           "restart, wait-report, up, sleep, netns, netns-bg, stop)";
+}
+
 }  // namespace
 
 // Reads the whole script before running a step, which lets a run look at the step after it.
-// Keywords and arguments are checked only when a step is reached, so a misspelt one shows up after
-// the earlier steps have taken effect. Returns 0 when every step passed, 1 at the first failure.
+// Keywords and arguments are checked before the first step runs, so a misspelt one leaves the
+// topology as it was. Returns 0 when every step passed, 1 for a malformed script or at the first
+// failure.
 int RunScript(Launcher &l, const std::string &path)
 {
     std::ifstream in(path);
@@ -56,11 +103,28 @@
     while (NextWords(in, &n, &line, &w))
         steps.push_back(Step{n, w, RestOf(line, w[0])});
     StepResult last;
-    bool haveLast = false;
     auto fail = [&](const Step &s, const std::string &why) {
         fprintf(stderr, "qzlaunch: %s:%d: %s\n", path.c_str(), s.line, why.c_str());
         return 1;
     };
+    int bad = 0;
+    bool haveLast = false;
+    for (const Step &s : steps) {
+        const std::string &k = s.words[0];
+        std::string why = CheckStep(l, s, haveLast);
+        if (!why.empty()) {
+            bad = fail(s, why);
+            // The malformed step may have been meant to run a tool: the steps testing its result
+            // are not blamed for it.
+            haveLast = true;
+        } else if (k == "run" || k == "netns") {
+            haveLast = true;
+        } else if (k == "netns-bg") {
+            haveLast = false;  // a background tool leaves no result to test
+        }
+    }
+    if (bad != 0)
+        return bad;
     size_t mark = 0;  // the reports before the last step but a wait-report
     // If 5 reports exist before a kill step, mark is 5, and a wait-report after it searches from
     // index 5: a report that came in before the wait began still counts. Several wait-reports in a
@@ -71,36 +135,27 @@
         if (k != "wait-report")
             mark = l.Reports().size();
         if (k == "run") {
-            if (s.words.size() < 2)
-                return fail(s, "run: no tool named");
             last = l.RunTool(std::vector<std::string>(s.words.begin() + 1, s.words.end()));
-            haveLast = true;
             // A non-zero exit is let through only when the very next step is a status; an expect
             // in between makes the run itself fail.
             bool checked = i + 1 < steps.size() && steps[i + 1].words[0] == "status";
             if (!checked && last.exit != 0)
                 return fail(s, s.words[1] + " exited with " + std::to_string(last.exit) + ":\n" + last.out);
         } else if (k == "status" || k == "expect" || k == "reject") {
-            if (!haveLast)
-                return fail(s, k + ": no tool has run");
             // Compared as text, so 'status 01' does not match an exit of 1.
-            if (k == "status" && (s.words.size() != 2 || std::to_string(last.exit) != s.words[1]))
+            if (k == "status" && std::to_string(last.exit) != s.words[1])
                 return fail(s, "exit status " + std::to_string(last.exit) + ", not " + s.rest);
             if (k == "expect" && last.out.find(s.rest) == std::string::npos)
                 return fail(s, "'" + s.rest + "' not in:\n" + last.out);
             if (k == "reject" && last.out.find(s.rest) != std::string::npos)
                 return fail(s, "'" + s.rest + "' in:\n" + last.out);
         } else if (k == "fault") {
-            if (s.words.size() < 3)
-                return fail(s, "fault: not 'fault BOARD COMMAND...'");
             // The board is looked for in rest, not in the whole line: in 'fault a x' a search for
             // "a" would hit the keyword first.
             std::string answer = l.Fault(s.words[1], RestOf(s.rest, s.words[1]));
             if (answer != "ok")
                 return fail(s, "fault: " + answer);
         } else if (k == "restart" || k == "kill-daemon") {
-            if (s.words.size() != 2 || l.Board(s.words[1]) == nullptr)
-                return fail(s, k + ": not '" + k + " BOARD' with a board of the topology");
             std::string err;
             if (k == "restart" && !l.Restart(s.words[1], &err))
                 return fail(s, "restart: " + err);
@@ -110,13 +165,9 @@
             if (k == "kill-daemon" && (d <= 0 || kill(d, SIGKILL) != 0))
                 return fail(s, "kill-daemon: board " + s.words[1] + " has no driver daemon");
         } else if (k == "wait-report") {
-            if (s.rest.empty())
-                return fail(s, "wait-report: no text");
             if (!l.WaitReport(s.rest, 120000, mark))
                 return fail(s, "wait-report: no report held '" + s.rest + "'");
         } else if (k == "kill" || k == "up") {
-            if (s.words.size() != 2 || l.Board(s.words[1]) == nullptr)
-                return fail(s, k + ": not '" + k + " BOARD' with a board of the topology");
             if (k == "kill") {
                 pid_t p = l.BoardPid(s.words[1]);
                 if (p <= 0 || kill(p, SIGKILL) != 0)
@@ -125,31 +176,21 @@
                 return fail(s, "up: board " + s.words[1] + " did not come up");
             }
         } else if (k == "sleep") {
-            // With digits only, and words never empty, stoul always has a number to read and no
-            // sign.
-            if (s.words.size() != 2 || s.words[1].find_first_not_of("0123456789") != std::string::npos)
-                return fail(s, "sleep: not 'sleep MS'");
+            // CheckStep lets digits only through, and words are never empty, so stoul always has a
+            // number to read and no sign.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(s.words[1])));
         } else if (k == "netns" || k == "netns-bg") {
-            if (s.words.size() < 3 || l.Eth() == nullptr)
-                return fail(s, k + ": not '" + k + " NS TOOL [ARG...]'");
             std::vector<std::string> args(s.words.begin() + 2, s.words.end());
             last = StepResult();
             last.exit = l.Eth()->Netns(s.words[1], args, k == "netns-bg", &last.out);
-            // A background tool leaves no result to test, so a status, expect or reject right
-            // after netns-bg fails with 'no tool has run'.
-            haveLast = k == "netns";
             bool checked = i + 1 < steps.size() && steps[i + 1].words[0] == "status";
             // A following status excuses only a foreground tool; a netns-bg that returns non-zero
             // fails here in either case.
             if ((!checked || k == "netns-bg") && last.exit != 0)
                 return fail(s, s.words[2] + " exited with " + std::to_string(last.exit) + ":\n" + last.out);
         } else if (k == "stop") {
-            if (s.words.size() != 2 || l.Eth() == nullptr || !l.Eth()->StopTool(s.words[1]))
-                return fail(s, "stop: no background tool '" + (s.words.size() > 1 ? s.words[1] : "") + "'");
-        } else {
-            return fail(s, "unknown step '" + k + "' (run, status, expect, reject, fault, kill, kill-daemon, "
-                           "restart, wait-report, up, sleep, netns, netns-bg, stop)");
+            if (l.Eth() == nullptr || !l.Eth()->StopTool(s.words[1]))
+                return fail(s, "stop: no background tool '" + s.words[1] + "'");
         }
     }
     return 0;
